The SDL signal check can fail for reasons unrelated to how a window program handles SIGTERM and SIGINT, or hide the reason it failed. The window program inherits an ignored or blocked signal from whatever started the check, so running the check as a shell's background job can make SIGINT look broken. If the window cannot be created, or the program ends before its window shows, the check waits out the full window patience and says only that the window never showed. The check should not depend on inherited signal settings, and it should report such early failures promptly, with their cause.

The check starts itself with --window, polls xdotool until the window is visible, sends the signal and compares the result of norv::wait_for_exit with 128 plus the signal number. That verdict is only meaningful if the child was in a state where the signal could end it. Two things undermine this today: what the child inherits at its start, and what happens when it never gets as far as a visible window.

The first problem lies in posix_spawn, which is called with a null attributes argument. An ignored signal stays ignored across exec, and so does the mask of blocked signals. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs this check with an ampersand hands that setting to the check, and the check hands it to the window program. The failure then says something about the script and nothing about the SDL2 display.

For SIGINT under such a script, the present lines call kill with signal 2 and the child probably discards it, unless the display layer installs a handler of its own. After kEndPatienceSeconds, which is 30, wait_for_exit kills the child and returns -1, and the message reads that after Interrupt the program kept running and was killed. With the new start the child has SIGINT at its default action, just as in a foreground run, so the same signal should end it with status 130, which is 128 + 2, and ends_by returns true.

I set this through spawn attributes rather than by calling signal or sigprocmask in the parent before the spawn. The parent would have to change its own handling to get the effect, and a check interrupted by its user should behave as it was told to. With POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK only the child is affected. The set of defaults holds just the tested signals. Filling it with every signal would include SIGKILL and SIGSTOP, whose action cannot be set, and some C libraries may treat that as a failed spawn. To keep the loop in main and this set from drifting apart, both read the same kSignals array.

The second problem is the wait for the window. The lambda asks xdotool alone, so a child that crashes at startup leaves the check polling for a window that can no longer appear, until the 60 seconds of kWindowPatienceSeconds are over. After that the waitpid call passes a null status, which throws away the one fact that would explain the failure. Asking waitpid with WNOHANG before each xdotool search catches this within one polling step, and the status can go into the message as an exit code or a signal name.

The same gap exists inside run_window. If CreateWindowExA returns null, ShowWindow is called on a null window and the loop goes on to GetMessageA, where it probably waits for good, because there is no window to bring it messages. Today that case costs the full 60 seconds and ends in the message that the window never showed. With the new lines the child prints the GetLastError code and returns 1, and the parent then reports that the program exited with code 1 before its window showed. I test the window handle only and not the result of RegisterClassA, since a failed registration should surface as a failed creation anyway.

Reaping the child early needs some care. Once waitpid has returned the child's id, that id no longer belongs to it, so neither kill nor a second waitpid may follow. The ended_early branch therefore returns before the !shown branch that sends SIGKILL. norv::wait_until stops at the first true answer, so the lambda is not called again after it has collected the status. A child that ends in the short gap between the successful search and the kill is still unreaped, so the signal is harmless and wait_for_exit collects its status as before.

The verdict itself stays as it is: status must still equal 128 + signal_number, and both patience bounds keep their values. A program that passes in a plain foreground run should pass now too, because the default action and an empty mask are what such a run normally has.

Both repaired paths can be provoked by hand. Starting the check from a shell with SIGINT trapped to nothing should give the same result as a plain start. Passing an unregistered class name to CreateWindowExA for a trial should make both signals fail quickly, each with the error code and the exit code in the output.

@@ -2,6 +2,8 @@
 // does, while its window is up and its message loop waits.
 // Run without arguments it starts itself with --window once for each signal, waits until that
 // program's window is on the X screen, sends the signal and expects the program to end by it.
+// The program starts with these signals at their default action and none blocked, whatever the
+// check itself inherited. If it ends before its window shows, the check says how and fails at once.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 constexpr double kWindowPatienceSeconds = 60;
 constexpr double kEndPatienceSeconds = 30;
 
+// The signals that must end the program.
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
 // A window and a message loop that runs until the program is ended from outside.
 int run_window() {
   WNDCLASSA wc{};
@@ -29,6 +34,10 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, "SignalledWindow", "", WS_POPUP, 100, 100, 200, 150, nullptr, nullptr, nullptr,
                                 nullptr);
+  if (window == nullptr) {
+    std::fprintf(stderr, "sdl_signal_x_check: cannot create the window (error %u)\n", GetLastError());
+    return 1;
+  }
   ShowWindow(window, SW_SHOW);
   MSG msg{};
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -38,19 +47,54 @@
   return 0;
 }
 
-bool ends_by(int signal_number, const char* self) {
+// Starts this program with --window; its process id, or -1 when it cannot start. Ignored and
+// blocked signals pass through exec (a shell may start a background job with SIGINT ignored), so
+// the tested signals get their default action here and the signal mask is emptied.
+pid_t start_window_program(const char* self) {
   std::vector<std::string> args{self, "--window"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal_number : kSignals) sigaddset(&defaulted, signal_number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   pid_t child = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawned = posix_spawn(&child, self, nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? child : -1;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by signal ") + strsignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+bool ends_by(int signal_number, const char* self) {
+  const pid_t child = start_window_program(self);
+  if (child < 0) {
     std::fprintf(stderr, "sdl_signal_x_check: cannot start %s\n", self);
     return false;
   }
+  int early_status = 0;
+  bool ended_early = false;
   const bool shown = norv::wait_until(kWindowPatienceSeconds, [&] {
-    return norv::run_program({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(child)});
+    ended_early = waitpid(child, &early_status, WNOHANG) == child;
+    return ended_early ||
+           norv::run_program({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(child)});
   });
+  if (ended_early) {  // already reaped: its process id must not be used again
+    std::fprintf(stderr, "sdl_signal_x_check: the program %s before its window showed\n",
+                 describe_end(early_status).c_str());
+    return false;
+  }
   if (!shown) {
     std::fprintf(stderr, "sdl_signal_x_check: the program's window never showed on the X screen\n");
     kill(child, SIGKILL);
@@ -70,6 +114,6 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return run_window();
   bool ok = true;
-  for (const int signal_number : {SIGTERM, SIGINT}) ok &= ends_by(signal_number, "/proc/self/exe");
+  for (const int signal_number : kSignals) ok &= ends_by(signal_number, "/proc/self/exe");
   return ok ? 0 : 1;
 }
